When the server stops, every open session is closed on the spot. A terminal that has just placed an order can lose the answer even though the order is already booked, and replies still queued for it are lost too.

Stopping should let logged-in sessions receive the order answers they are waiting for and their queued output before they close, and let a refused session finish sending its refusal. New requests are not taken meanwhile. The wait must end after about one second, and the log should say what a session cut off then still had outstanding. Sessions without a completed login still close immediately.

Stop posts one task to the I/O thread that closes the acceptor, copies the session set and calls Close("server stopping") on each session. That loop does not look at what a session still owes its terminal. Whatever sits in out_ or inFlight_ at that moment goes nowhere, because the write completion in WriteNext returns as soon as it sees State::Closed.

The more serious loss is the answer to an order. Await says that a new order's answer waits for its first event, and that a resend's answer waits on a worker until the store holds everything so far. In both cases the broker has taken the order before the terminal hears about it. If Stop falls into that gap, the order exists and the terminal does not learn its sequence. PlaceOrder recognises a repeated client reference, so a terminal can recover by resending, but an orderly shutdown should not force it to.

Take a resend whose receipt carries sequence 12 and which arrived as request 7. Today Await posts WaitDurable to the pool and returns true. If Stop's task runs before the worker's result comes back, the session is Closed, the posted handler hits the check for State::Ready and returns, and request 7 gets no reply. With the new lines repeatsWaiting_ is 1 when Drain runs, so the session stays Ready. The handler then lowers the count to 0 and replies with 12, and the session closes once that reply is written.

The second example is plain output. A session that has 40,000 bytes in inFlight_ and nothing awaited is closed today in the middle of the write. Under the new lines Drain finds writing_ true and leaves the session alone. The completion then finds out_ empty and closing_ set, and CloseWhenDone closes it with "server stopping".

Most of the machinery is already there. closing_ together with closeWhy_ means that a session has said its last word and closes when its output is written, and both the posted flush and the write completion act on it. I reuse that pair for stopping instead of building a second path. Setting closing_ should also end the handling of further frames, since that is how a refusal already works, so a stopping server takes no new orders.

closing_ alone is not enough, because a refusal must still close as soon as it is written, whatever orders are outstanding. That is why I add draining_. CloseWhenDone holds the session open only when draining_ is set and either awaiting_ has entries or repeatsWaiting_ is above zero. For a refused session it calls Close(closeWhy_) exactly as the two call sites do now.

Resends need a count of their own, since they are not kept in awaiting_; they exist only as a task on the auth pool. Await raises repeatsWaiting_ on the I/O thread, and the handler posted back to the I/O thread lowers it just before it replies, so the counter needs no lock. Every way in which the last awaited answer arrives also sends a Reply, and that Reply causes a write whose completion calls CloseWhenDone. The session therefore needs no separate wake-up.

Drain treats the states differently. A session that is already closing is left to write its refusal and keeps its own reason. A session that is not Ready closes at once, as today, because it can have no orders and its login result would be useless. For a quote session I detach the sink first: fresh snapshots would only lengthen the queue that we are trying to empty. The trade sink has to stay attached, because the broker's events are what release the answers in awaiting_.

A terminal that does not read would keep its session open until the watchdog closes it as silent, after 15 seconds by default, so the wait needs a shorter limit. I use one steady_timer in Impl, armed by the stopping task with kStopDrainMs, which is 1000. When it fires, CutOff closes each session that is left, and the reason names the number of answers and bytes that were not sent. A single timer for the server is simpler than one per session, and it bounds the drain as a whole. I keep the limit as a constant, since ServerOptions lives in the header and nothing here needs it to be configurable.

Stopping the I/O context has to change as well. Today Stop joins the pool and then posts io.stop(), which would now cut off sessions that are still draining. Two conditions must hold instead: the pool has finished, and the session set is empty. Either can come last, so StopIfDrained checks both and is called from Remove and from the task posted after auth.join(). It posts the stop instead of calling it directly, which gives handlers that are already queued a chance to run first.

I considered having Stop block on a promise that Remove fulfils. It would work, but thread.join() already waits for the I/O thread, so a promise would be a second signal for the same fact. Letting io.run() run out of work by itself is worse: the run could end while a worker on the pool still has a result to post, and that result would never be handled.

The order of the tasks holds. Results from the pool are posted before auth.join() returns, so they are queued ahead of the task that sets poolDone. If there are no sessions at all, that task finds the set empty and stops the context at once, and the armed timer adds no delay because the stop does not wait for it. If the pool takes longer than 1000 ms, the timer may cut sessions off first, and the late handlers then find them closed or gone.

One visible consequence is that Stop can now take up to about a second longer when a terminal is stalled. The tarnd main program calls Stop, and a short bounded delay there seems acceptable. Reaching the socket is also all that the server can guarantee; whether the terminal reads the bytes before it notices the close is up to the other end, just as it is for a refusal today.

A test should place an order, call Stop before the answer has been read, and check that the terminal still receives the reply with the order's sequence. A second should resend the same client reference and stop immediately. A third should leave a terminal not reading with output queued, then check that Stop returns soon after the limit, that Sessions() is 0 and that the logged reason gives the unsent bytes. A connection that never logs in should not delay Stop at all.

@@ -80,6 +80,19 @@
   // Neither needs a lock, because only handlers on the I/O thread use them.
   AddressCounter addresses;
   FailureLimiter failures;
+
+  // How long Stop lets the sessions write what they still owe their terminals.
+  static constexpr int kStopDrainMs = 1000;
+  // Ends that wait; armed by Stop.
+  asio::steady_timer drainTimer{io};
+  // Set once the auth pool has been joined, so that no more of its results can arrive.
+  bool poolDone = false;
+
+  // Stops the I/O context once the pool is done and the last session has gone, whichever comes
+  // last. The stop is posted, so that handlers queued before it still run.
+  void StopIfDrained() {
+    if (poolDone && sessions.empty()) asio::post(io, [this] { io.stop(); });
+  }
 };
 
 // ---- a session ---------------------------------------------------------------------------------
@@ -138,6 +151,31 @@
     (void)wasReady;
     // Removal comes last: it releases the address count and the set's reference.
     server_.Remove(shared_from_this());
+  }
+
+  // The server is stopping: no further request is taken, but the answers of orders already booked
+  // and the output already queued still go out. The session closes after the last of them, or when
+  // CutOff ends the wait.
+  void Drain() {
+    // A refused session closes by itself once its refusal is written, with its own reason.
+    if (state_ == State::Closed || closing_) return;
+    // Without a finished login there is no order to answer, and the login's result is of no use.
+    if (state_ != State::Ready) return Close("server stopping");
+    // New snapshots would only lengthen the queue. The trade sink stays, because the broker's
+    // events release the answers in awaiting_.
+    if (quote_) quote_->SetSink(nullptr);
+    draining_ = true;
+    // As after a refusal, closing_ stops any further frames from being handled or read.
+    closing_ = true;
+    closeWhy_ = "server stopping";
+    // With output under way, the completion of its write makes this check instead.
+    if (!writing_ && !flushPosted_) CloseWhenDone();
+  }
+
+  // The time for Drain is over: closes the session and says what it still had to send.
+  void CutOff() {
+    const int answers = static_cast<int>(awaiting_.size()) + repeatsWaiting_;
+    Close(Format("server stopping with %d answers and %d bytes unsent", answers, static_cast<int>(queued_)));
   }
 
   const std::string& Address() const { return address_; }
@@ -277,13 +315,13 @@
     flushPosted_ = true;
     auto self = shared_from_this();
     asio::post(server_.io, [self] {
-      // A session that is closing with nothing left to send closes here.
+      // A session that is closing with nothing left to send or to wait for closes here.
       self->flushPosted_ = false;
       if (self->state_ == State::Closed || self->writing_) return;
       if (!self->out_.empty())
         self->WriteNext();
       else if (self->closing_)
-        self->Close(self->closeWhy_);
+        self->CloseWhenDone();
     });
   }
 
@@ -308,9 +346,18 @@
       self->writing_ = false;
       // The buffers keep their capacity for the next writes, unless a burst made them large.
       if (self->inFlight_.capacity() > kKeptBufferBytes) std::string().swap(self->inFlight_);
-      // A refusal that has now been written closes the session with its stored reason.
-      if (self->closing_) self->Close(self->closeWhy_);
+      // A refusal that has now been written closes the session with its stored reason; a draining
+      // session closes once its last answer has been written.
+      if (self->closing_) self->CloseWhenDone();
     });
+  }
+
+  // Called when a closing session has no output left. A refused session closes at once. A draining
+  // one stays open while orders wait for their answers: each answer is sent with Reply, and the
+  // completion of that write comes back here.
+  void CloseWhenDone() {
+    if (draining_ && (!awaiting_.empty() || repeatsWaiting_ > 0)) return;
+    Close(closeWhy_);
   }
 
   // The reply body is the request's frame sequence followed by the answer, so the terminal can
@@ -693,6 +740,8 @@
     // A sequence of zero or less is not awaited; the caller sends it back as the answer.
     if (receipt.sequence <= 0) return false;
     if (receipt.repeat) {
+      // Counted until the answer is sent, so that a draining session waits for it.
+      ++repeatsWaiting_;
       std::weak_ptr<Session> weak = weak_from_this();
       Broker* broker = trade_->GetBroker();
       asio::io_context& io = server_.io;
@@ -706,6 +755,7 @@
           if (!s || s->state_ != State::Ready) return;
           ByteWriter answer;
           answer.I32(sequence);
+          --s->repeatsWaiting_;
           s->Reply(request, answer.Bytes());
         });
       });
@@ -776,10 +826,14 @@
   // This session's bytes that have been appended but not yet written, mirrored in server_.queued.
   std::size_t queued_ = 0;
   // writing_ is true while a write is under way, flushPosted_ while a flush task is queued, and
-  // closing_ after a Refuse until the close.
+  // closing_ after a Refuse or a Drain until the close. draining_ is set by Drain only: the close
+  // then also waits for the answers of booked orders.
   bool writing_ = false;
   bool flushPosted_ = false;
   bool closing_ = false;
+  bool draining_ = false;
+  // Resent orders whose answers wait on the pool for the store; they are not in awaiting_.
+  int repeatsWaiting_ = 0;
   std::string closeWhy_;
   // recvSeq_ starts at 0, so the first frame from the terminal must carry sequence 1.
   uint32_t sendSeq_ = 0, recvSeq_ = 0;
@@ -831,6 +885,8 @@
   // for one session.
   if (sessions.erase(s)) addresses.Release(s->Address());
   sessionCount = sessions.size();
+  // While the server is stopping, the last session to go ends the I/O thread.
+  StopIfDrained();
 }
 
 Server::Server(EmbeddedExchange& exchange, ServerOptions options)
@@ -888,15 +944,28 @@
   asio::post(s.io, [&s] {
     asio::error_code ignored;
     s.acceptor.close(ignored);
-    // The set is copied because each Close removes its session from it.
+    // The set is copied because a session that owes its terminal nothing closes within Drain, and
+    // each Close removes its session from the set.
     auto sessions = s.sessions;
-    for (const auto& session : sessions) session->Close("server stopping");
+    for (const auto& session : sessions) session->Drain();
+    // A terminal that does not read, or an order whose commit does not come, must not hold up the
+    // stop: the sessions left when the time is over are closed as they are.
+    s.drainTimer.expires_after(std::chrono::milliseconds(Impl::kStopDrainMs));
+    s.drainTimer.async_wait([&s](const asio::error_code& e) {
+      if (e) return;
+      auto left = s.sessions;
+      for (const auto& session : left) session->CutOff();
+    });
   });
-  // Logins in progress finish on the pool; their answers find their sessions closed.
+  // Logins in progress finish on the pool; their answers find their sessions closed. The answers
+  // of resent orders come from the pool too, and their sessions are still draining.
   s.auth.join();
-  // Posted after the closing task and after the pool's answers, so the I/O context stops only once
-  // all of them have run.
-  asio::post(s.io, [&s] { s.io.stop(); });
+  // Posted after the draining task and after the pool's answers, so the I/O context stops only once
+  // all of them have run and the last session has closed.
+  asio::post(s.io, [&s] {
+    s.poolDone = true;
+    s.StopIfDrained();
+  });
   s.thread.join();
   s.Log("stopped");
 }
